The orientation tests do not pin the result down tightly enough. The size of the upright reference picture at each fit is never compared with the documented fit, and a picture stored on its side only has to be wider than high when the flag is off. Turning is not checked pixel for pixel, so a shift by one row or column could pass. The cache check covers one fit and looks only at the full width. Please make these tests check exact fitted sizes, exact turned pixels at full size, including the editor's full-size load, and cached pictures at every fit.

These tests exist to show that the loaders stand a JPEG upright when asked and leave it alone when not. They already visit every orientation and every fit, so the weakness is in what they compare once a picture is loaded, not in the range of inputs. Several results are accepted on evidence that a slightly wrong loader would also produce.

The first weak spot is the reference. For each shape and fit, the test loads photo number 1 with the orientation followed and asserts only that the load succeeded. The other photos are then loaded at the same fit to be set against it. If the loader worked out a wrong size for all of them alike, the reference would carry the same mistake and nothing at this point would reveal it.

The second weak spot is the case with the flag off. For a Portrait photo with a tag of 5 or more, the test expects a full size of 1800 by 1200 and a bitmap that is wider than it is high. At the quality fit a bitmap of 400 by 300 would satisfy that comparison, although it is not the size this picture should have. The upright picture in the same test is also loaded without an assertion that it succeeded, so a missing photo could end in a null dereference instead of a readable failure.

The third weak spot is turning itself. The sound little-endian file with Orientation 6 is loaded at full size, and the checks after it are a bitmap width of 149 and a full size of 149 by 227. A loader that turned the picture the wrong way round would pass every one of them, because both quarter turns give the same dimensions. So would a loader that lost a row at one edge and repeated another.

The cache test has a similar gap. It decodes Landscape photo 6 at the quality preview with the flag off and on, then asks the service for the stored variant again and looks at `fullWidth`. It never asks for the upright variant through `request`, never looks at the cached bitmap, and dereferences the returned optional without checking that it holds a result.

For sizes, the natural source of truth is the fit arithmetic. The contract of `loadPicture` names `fitPreviewQuality`, `fitPreviewFast` and `fitToScreen` as the sizes of its results, and says that the fit is worked out on the upright size when the orientation is followed. A small helper, `shownSize`, maps a full size and a fit to that documented size. I prefer this to a table of literal numbers, because the single-precision truncation in two of those functions would make hand-written values easy to get wrong and hard to explain.

The helper needs the same targets as the requests, so the panel of 443 by 345 and the screen of 1024 by 768 become the constants `kPanel` and `kScreen`. Building the request moves out of `load` into `requestFor`, which the cache test can use too. `load` keeps its signature and sends the same path, fit, target and flag to `loadPicture` as before.

A worked example for the quality fit: a stored size of 1800 by 1200 is first reduced to the panel width of 443, and the height becomes 295.33, which rounds to 295 and fits under 345. With the flag off, Portrait photo 6 must therefore come back as exactly 443 by 295, whereas the present comparison accepts any landscape shape. An upright Portrait of 1200 by 1800 is limited by the panel height instead and ends at 230 by 345, which the reference now has to match.

For the pixels, I want an expectation that does not rely on the loader's own turning code. `stoodUpright` takes the stored bitmap and a tag and computes each upright pixel from its source position. Tags 5 to 8 swap the axes, tags 2, 3, 7 and 8 read the stored columns from the right, and tags 3, 4, 6 and 7 read the stored rows from the bottom. Those three conditions cover all the orientations, and tags 0 and 1 meet none of them, so the picture is copied unchanged.

Take the generated file, stored as 227 by 149 with Orientation 6. Its upright picture is 149 by 227; the pixel at the top left comes from stored column 0, row 148, and the one at the top right, column 148, comes from stored column 0, row 0. A turn in the opposite direction still gives 149 by 227 and passes today, but it fails once the bitmap is compared with the expected one through `samePixels`. The odd dimensions are useful here, since neither side is a multiple of 8 and a slip at an edge cannot hide.

Exact equality is only justified at full size. There the loader decodes the file and turns the decoded picture, so the same file loaded with the flag off supplies precisely the pixels that should reappear. The previews resize or stretch as well, and the order of resampling and turning can legitimately change single pixels, so for them I fix only the exact dimensions. Comparing a file with itself also avoids any tolerance for differences between separate encodes.

The new full-size test runs over both shapes and tags 0 to 8. It also covers `loadFullSizeBitmap`, which is documented as the full-size load in a bitmap of the caller's own and which the editor's rebuild starts from. If that function dropped the orientation flag, the editor would show a sideways picture while the other loaders were right, so its result is compared with both the stored and the upright load.

In the cache test, each fit now gets both variants decoded and then both requested again. Since `request` returns at once when the file, fit, target and flag match, an empty optional is a real failure and deserves an assertion. The cached result must have the same full width and the same pixels as the first decode with that flag. One consumer key is enough, because every request should be answered from the cache. A full-size picture of 1800 by 1200 at 24 bits takes about 6.5 MB, so all eight variants stay far below the default budget of 256 MiB.

None of this asks the program to behave differently; each new expectation rests on the contracts of the loaders, the fit functions and the service. The existing checks stay, apart from the cache width of 1200, which is now reached by comparing the cached result with a first decode that must itself be 1200 wide. The comment at the top also needs to say that the full size is the stored picture turned one for one, since that becomes part of what these tests guarantee.

@@ -1,6 +1,7 @@
 // The loaders with the Exif Orientation followed: the public photos stored in every
 // orientation all show the same upright picture at every fit, the flag off shows the stored
-// pixels, and damaged Exif blocks show the stored pixels without an error.
+// pixels, the upright full size is those pixels turned one for one, and damaged Exif blocks
+// show the stored pixels without an error.
 
 #include <gtest/gtest.h>
 
@@ -46,11 +47,51 @@
     return kPhotos + QString::fromLatin1(shape) + QStringLiteral("_%1.jpg").arg(tag);
 }
 
+constexpr PixelSize kPanel{443, 345};
+constexpr PixelSize kScreen{1024, 768};
+
+PictureRequest requestFor(const QString& path, PictureFit fit, bool follow) {
+    return {path, fit, fit == PictureFit::FitScreen ? kScreen : kPanel, follow};
+}
+
 PictureResult load(const QString& path, PictureFit fit, bool follow) {
-    PictureRequest request{path, fit, {}};
-    request.target = fit == PictureFit::FitScreen ? PixelSize{1024, 768} : PixelSize{443, 345};
-    request.exifOrientation = follow;
-    return loadPicture(request);
+    return loadPicture(requestFor(path, fit, follow));
+}
+
+// The size a picture of the given full size has to be shown at.
+PixelSize shownSize(PixelSize full, PictureFit fit) {
+    switch (fit) {
+        case PictureFit::PreviewQuality:
+            return fitPreviewQuality(full, kPanel).shown;
+        case PictureFit::PreviewFast:
+            return fitPreviewFast(full, kPanel).shown;
+        case PictureFit::FitScreen:
+            return fitToScreen(full, kScreen);
+        case PictureFit::FullSize:
+            break;
+    }
+    return full;
+}
+
+// A stored 24-bit picture stood upright by its Exif Orientation, worked out pixel by pixel
+// and apart from the loaders' own turning. Tags 0 and 1 leave it as it is.
+Bitmap stoodUpright(const Bitmap& stored, int tag) {
+    const bool onItsSide = tag >= 5;
+    const bool fromRight = tag == 2 || tag == 3 || tag == 7 || tag == 8;
+    const bool fromBottom = tag == 3 || tag == 4 || tag == 6 || tag == 7;
+    Bitmap upright(onItsSide ? stored.height() : stored.width(),
+                   onItsSide ? stored.width() : stored.height());
+    for (int y = 0; y < upright.height(); ++y) {
+        for (int x = 0; x < upright.width(); ++x) {
+            int column = onItsSide ? y : x;
+            int row = onItsSide ? x : y;
+            if (fromRight) column = stored.width() - 1 - column;
+            if (fromBottom) row = stored.height() - 1 - row;
+            for (int c = 0; c < 3; ++c)
+                upright.scanLine(y)[3 * x + c] = stored.scanLine(row)[3 * column + c];
+        }
+    }
+    return upright;
 }
 
 struct Fit {
@@ -84,6 +125,9 @@
         for (const Fit& fit : kFits) {
             const PictureResult reference = load(photo(shape.shape, 1), fit.fit, true);
             ASSERT_TRUE(reference.ok());
+            const PixelSize shown = shownSize(shape.upright, fit.fit);
+            EXPECT_EQ(reference.bitmap->width(), shown.width) << shape.shape << " " << fit.name;
+            EXPECT_EQ(reference.bitmap->height(), shown.height) << shape.shape << " " << fit.name;
             for (int tag = 0; tag <= 8; ++tag) {
                 SCOPED_TRACE(std::string(shape.shape) + " " + std::to_string(tag) + " " + fit.name);
                 const PictureResult r = load(photo(shape.shape, tag), fit.fit, true);
@@ -101,10 +145,16 @@
 TEST_F(PictureOrientationTest, FlagOffShowsTheStoredPixels) {
     for (const Fit& fit : kFits) {
         const PictureResult upright = load(photo("Portrait", 1), fit.fit, false);
+        ASSERT_TRUE(upright.ok());
         for (int tag = 2; tag <= 8; ++tag) {
             SCOPED_TRACE(std::to_string(tag) + " " + fit.name);
             const PictureResult r = load(photo("Portrait", tag), fit.fit, false);
             ASSERT_TRUE(r.ok());
+            // The fit is worked out on the stored size.
+            const PixelSize shown =
+                shownSize(tag >= 5 ? PixelSize{1800, 1200} : PixelSize{1200, 1800}, fit.fit);
+            ASSERT_EQ(r.bitmap->width(), shown.width);
+            ASSERT_EQ(r.bitmap->height(), shown.height);
             if (tag >= 5) {  // stored on its side: 1800 x 1200
                 EXPECT_EQ(r.fullWidth, 1800);
                 EXPECT_EQ(r.fullHeight, 1200);
@@ -115,6 +165,23 @@
                 ASSERT_EQ(r.bitmap->width(), upright.bitmap->width());
                 EXPECT_GT(meanDifference(*r.bitmap, *upright.bitmap), kOtherPicture);
             }
+        }
+    }
+}
+
+TEST_F(PictureOrientationTest, FullSizeIsTheStoredPictureTurnedPixelForPixel) {
+    for (const char* shape : {"Landscape", "Portrait"}) {
+        for (int tag = 0; tag <= 8; ++tag) {
+            SCOPED_TRACE(std::string(shape) + " " + std::to_string(tag));
+            const QString path = photo(shape, tag);
+            const PictureResult stored = load(path, PictureFit::FullSize, false);
+            const PictureResult upright = load(path, PictureFit::FullSize, true);
+            ASSERT_TRUE(stored.ok());
+            ASSERT_TRUE(upright.ok());
+            EXPECT_TRUE(upright.bitmap->samePixels(stoodUpright(*stored.bitmap, tag)));
+            // The editor's own copy follows the flag in the same way.
+            EXPECT_TRUE(loadFullSizeBitmap(path, false).samePixels(*stored.bitmap));
+            EXPECT_TRUE(loadFullSizeBitmap(path, true).samePixels(*upright.bitmap));
         }
     }
 }
@@ -138,25 +205,39 @@
         }
     }
     // The same picture with a sound block (Orientation 6, little-endian) is turned.
-    const PictureResult turned =
-        load(kGenerated + QStringLiteral("exif_orientation_6_little_endian.jpg"),
-             PictureFit::FullSize, true);
+    const QString sound = kGenerated + QStringLiteral("exif_orientation_6_little_endian.jpg");
+    const PictureResult stored = load(sound, PictureFit::FullSize, false);
+    const PictureResult turned = load(sound, PictureFit::FullSize, true);
+    ASSERT_TRUE(stored.ok());
     ASSERT_TRUE(turned.ok());
+    EXPECT_TRUE(turned.bitmap->samePixels(stoodUpright(*stored.bitmap, 6)));
     EXPECT_EQ(turned.bitmap->width(), 149);
+    EXPECT_EQ(turned.bitmap->height(), 227);
     EXPECT_EQ(turned.fullWidth, 149);
     EXPECT_EQ(turned.fullHeight, 227);
 }
 
 TEST_F(PictureOrientationTest, TheCacheKeepsBothWays) {
     PictureService service(nullptr, PictureService::kDefaultBudget, 1);
-    PictureRequest request{photo("Landscape", 6), PictureFit::PreviewQuality, {443, 345}};
-    const PictureResult stored = service.decodeNow(request);
-    request.exifOrientation = true;
-    const PictureResult upright = service.decodeNow(request);
-    EXPECT_EQ(stored.fullWidth, 1200);  // stored on its side
-    EXPECT_EQ(upright.fullWidth, 1800);
-    request.exifOrientation = false;
-    EXPECT_EQ(service.request(QStringLiteral("preview"), request)->fullWidth, 1200);
+    for (const Fit& fit : kFits) {
+        SCOPED_TRACE(fit.name);
+        const QString path = photo("Landscape", 6);
+        const PictureResult stored = service.decodeNow(requestFor(path, fit.fit, false));
+        const PictureResult upright = service.decodeNow(requestFor(path, fit.fit, true));
+        ASSERT_TRUE(stored.ok());
+        ASSERT_TRUE(upright.ok());
+        EXPECT_EQ(stored.fullWidth, 1200);  // stored on its side
+        EXPECT_EQ(upright.fullWidth, 1800);
+        for (const bool follow : {false, true}) {
+            const PictureResult& first = follow ? upright : stored;
+            const auto cached =
+                service.request(QStringLiteral("preview"), requestFor(path, fit.fit, follow));
+            ASSERT_TRUE(cached.has_value());
+            ASSERT_TRUE(cached->ok());
+            EXPECT_EQ(cached->fullWidth, first.fullWidth);
+            EXPECT_TRUE(cached->bitmap->samePixels(*first.bitmap));
+        }
+    }
 }
 
 }  // namespace
